Every start of the tool does command-line work that only a failing line needs. A correctly typed command still has command names collected for a spelling suggestion that is then thrown away. Completing the helps reads a command's footer twice, and registering the `--tiles` and `--cycles` options copies texts needlessly. A usage error with no parsed command also lists the tool's options twice. Scripts start the tool once per call, so this should cost no more than it has to. Messages, suggestions, help texts and exit statuses must stay exactly as they are.

This code runs once per process, so its hot path is the start of the tool rather than a loop over data. `main` completes the helps with `end_helps_with_exit_status` and calls `unknown_command` with the words of the command line, whatever the user typed. A script that starts the tool many times pays for these steps each time, and on most of those starts no error is printed. I want that successful path to do only what success needs.

The clearest waste is in `unknown_command`. Once it has the first word that is not an option, it walks the subcommands, compares each name with the word, and pushes each name that does not match into `names`. That vector exists only for `nearest_name`, which is reached only when no name matches. For a valid command the function returns `std::nullopt` in the middle of the walk and discards everything collected so far.

Take a tool whose sixth command is the one typed. The present loop puts five `std::string_view` values into a vector that starts empty, and with a capacity that doubles this takes four allocations (1, 2, 4 and 8 elements). Then it returns `std::nullopt`. With the new code, `std::any_of` compares the same six names, finds the match and returns `std::nullopt` without creating `names` at all. The result is the same, and the work for the suggestion is gone.

Now take the mistyped word `p2pp` after `--color always`, with a command named `p2p` registered. The loop finds `--color` among the global values and skips `always`, so `p2pp` is the word it checks. Today all the names are collected and the message is "unknown command 'p2pp'; did you mean 'p2p'?", provided no earlier name is as near. Under the new code the lookup fails first, and then a helper collects the same names in the same order and builds the same text. Order matters here, because `nearest_name` takes the first name on a tie.

I put the message into its own function, `unknown_command_message`, and hand it the vector of subcommands that the lookup has already fetched. That way the failing path does not ask CLI11 for the list a second time, and the size is known, so `names` can reserve its space once. The views still point to names owned by the subcommands, which outlive the call. The special case for `help` moves along unchanged, and the comment that explains it now stands on the branch it describes.

One alternative is to ask CLI11 to look the word up by name and skip the vector of subcommands altogether. I decide against it, because a library lookup may also accept aliases or apply its own matching rules, while the present code compares `get_name()` exactly. A word that is refused today could then pass this check. The one remaining vector of pointers is a small price for keeping the answer identical.

`end_helps_with_exit_status` has a smaller version of the same problem, repeated for each command. It calls `get_footer()` to search for "Exit status:", and when the words are missing it calls `get_footer()` again to build the longer text. CLI11 probably returns the footer by value, so each call is likely to be a copy. Reading it once into a local string, appending to that string and moving it back into `footer` does the job with one read. A footer that already states its exit status is left alone, as now, and calling the function twice still changes nothing.

In `add_picture_window_options`, the `range_option` lambda takes `what` and `help` as `const std::string&`. Both arguments are literals, so each call first builds a temporary string. The `what` string is then copied into the inner callback, although only the error message ever uses it. "tiles 0 to 65535" has 16 characters, one more than libstdc++ stores inside the string object, so there each copy of it needs an allocation.

Making `what` a `std::string_view` is safe only because it always refers to a string literal, which lives as long as the program. The callback runs after the function has returned, so a view of a temporary string would dangle. I therefore state that condition in the comment above the lambda. `name` remains a captured copy, since it does arrive as a temporary. `help` becomes a by-value parameter that is moved into the option. When a range is malformed, the view is turned into a string for the concatenation, so the error text is the same character for character.

The error path has one plain repetition of its own. `option_suggestion` walks the options of the failed command and then those of the app. When no command was parsed, both refer to the same `CLI::App`, so each long option is prefixed with `--` and stored twice, and `nearest_name` measures every name twice. If the app has the long options `help`, `version` and `color`, the present loop produces six strings, while the new code produces three.

Dropping the repeat cannot change the suggestion. The first name wins a tie, so a second copy of a name that is already in the list never replaces the first. When a command was parsed, both walks still take place, with the command's own options first. That order decides which of two equally near names is suggested, so I keep it and say so in a comment. I compare addresses, because the question is whether the two references are the same object, not whether they have equal names.

`usage_error` copies the first line of the message with `message.substr` only to pass it to `echo_text`, which takes a `std::string_view` and returns a new string. Taking the substring of a view avoids the intermediate copy. When the message has no newline, `find` returns `npos` and `substr` on the view keeps the whole text, just as `substr` on the string does. The view refers to `message`, which outlives the call to `echo_text`.

I do not expect a dramatic gain from any of this, and I have not measured it. The walk through the subcommands and the parsing itself remain, and process start probably costs more than both. The benefit is that a successful start no longer pays for a suggestion nobody sees, and the split between lookup and message makes that visible to the next reader. I also add this point to the description at the top of the file, so that later work on suggestions stays on the failing path.

The tests should pin down behaviour, since that is what must not move. A known command gives `std::nullopt`, also after `--color always`. A near miss gives its suggestion, and `help` gets the `loomwire --help` hint when no command name is near enough. For options, a misspelt one should be tested with and without a parsed command, plus a tie between a command's option and a tool option, where the command's must win. A malformed `--tiles` value should still produce the full range message, and each help should state its exit status exactly once after two calls.

@@ -4,7 +4,10 @@
  * and the CommandLine must stay in place until parsing is done. Commands are added first, then the
  * helps are completed and the line is parsed; only after that do output and run have something to
  * read. The shared options fill single members, whichever command they were given to.
- * unknown_command and usage_error both draw their spelling suggestions from nearest_name.
+ * unknown_command and usage_error both draw their spelling suggestions from nearest_name. Adding
+ * the commands, completing the helps and looking up the command word happen on every start of the
+ * tool, so the names a suggestion chooses from are collected only once the line is known to be
+ * wrong.
  */
 #include "cli_rules.hpp"
 
@@ -87,22 +90,23 @@
 }
 
 void CommandLine::add_picture_window_options(CLI::App& command) {
-  // The inner callback copies name, largest and what because it runs after this function has
-  // returned. It may refer to target, since that is a member of this CommandLine.
+  // The inner callback copies name and largest because it runs after this function has returned.
+  // what is only a view, so it must be given a string literal. The callback may refer to target,
+  // since that is a member of this CommandLine.
   const auto range_option = [&command](const std::string& name, std::optional<NumberRange>& target,
-                                       std::uint64_t largest, const std::string& what,
-                                       const std::string& help) {
+                                       std::uint64_t largest, std::string_view what,
+                                       std::string help) {
     return command
         .add_option_function<std::string>(
             name,
             [&target, name, largest, what](const std::string& text) {
               target = number_range(text, largest);
               if (!target) {
-                throw CLI::ValidationError(
-                    name, "\"" + text + "\" is not a range A..B of " + what + " with A <= B");
+                throw CLI::ValidationError(name, "\"" + text + "\" is not a range A..B of " +
+                                                     std::string(what) + " with A <= B");
               }
             },
-            help)
+            std::move(help))
         ->type_name(name == "--tiles" ? "A..B" : "C..D");
   };
   // The largest tile, 0xFFFF, is 65535, the highest number that fits in 16 bits.
@@ -129,9 +133,10 @@
 void CommandLine::end_helps_with_exit_status() {
   for (const auto& [command, action] : commands_) {
     // The appended text contains the words searched for, so a second call changes nothing.
-    if (command->get_footer().find("Exit status:") == std::string::npos)
-      command->footer(command->get_footer() +
-                      "\nExit status: 0 done, 1 cannot be served, 2 usage.");
+    std::string footer = command->get_footer();
+    if (footer.find("Exit status:") != std::string::npos) continue;
+    footer += "\nExit status: 0 done, 1 cannot be served, 2 usage.";
+    command->footer(std::move(footer));
   }
 }
 
@@ -147,6 +152,28 @@
   }
   return STATUS_DONE;
 }
+
+namespace {
+
+// The message for a command word that names none of `commands`. It is kept apart from the lookup
+// because only a wrong command line needs the list of names and the search for the nearest.
+std::string unknown_command_message(const std::string& argument,
+                                    const std::vector<const CLI::App*>& commands) {
+  // The views point to the names the commands own.
+  std::vector<std::string_view> names;
+  names.reserve(commands.size());
+  for (const CLI::App* command : commands) names.emplace_back(command->get_name());
+  std::string message = "unknown command '" + echo_token(argument) + "'";
+  if (const auto nearest = nearest_name(argument, names)) {
+    message += "; did you mean '" + std::string(*nearest) + "'?";
+  } else if (argument == "help") {
+    // Reached only when no command name is close enough to suggest.
+    message += "; did you mean 'loomwire --help'?";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::optional<std::string> unknown_command(const CLI::App& app,
                                            const std::vector<std::string>& arguments,
@@ -160,21 +187,15 @@
       continue;
     }
     if (argument.starts_with("-")) continue;
-    std::vector<std::string_view> names;
     // The empty filter asks CLI11 for all subcommands; without an argument the call would return
     // only those already parsed.
-    for (const CLI::App* command : app.get_subcommands({})) {
-      if (command->get_name() == argument) return std::nullopt;
-      names.emplace_back(command->get_name());
-    }
-    std::string message = "unknown command '" + echo_token(argument) + "'";
-    if (const auto nearest = nearest_name(argument, names)) {
-      // Reached only when no command name is close enough to suggest.
-      message += "; did you mean '" + std::string(*nearest) + "'?";
-    } else if (argument == "help") {
-      message += "; did you mean 'loomwire --help'?";
-    }
-    return message;
+    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    const bool known =
+        std::any_of(commands.begin(), commands.end(), [&argument](const CLI::App* command) {
+          return command->get_name() == argument;
+        });
+    if (known) return std::nullopt;
+    return unknown_command_message(argument, commands);
   }
   return std::nullopt;
 }
@@ -196,13 +217,16 @@
   unexpected = unexpected.substr(0, std::min(unexpected.find(' '), unexpected.find('=')));
   if (!unexpected.starts_with("--") || unexpected.size() < 3) return "";
   std::vector<std::string> names;
-  // When no command was parsed, both pointers are the same app and its names are simply listed
-  // twice.
-  for (const CLI::App* owner : {&command, &app}) {
-    for (const CLI::Option* option : owner->get_options()) {
+  const auto add_names = [&names](const CLI::App& owner) {
+    for (const CLI::Option* option : owner.get_options()) {
       for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     }
-  }
+  };
+  // The command's own options come first, since nearest_name takes the first name on a tie.
+  add_names(command);
+  // When no command was parsed, both references are the same app, and listing its names again
+  // could not change the suggestion.
+  if (&command != &app) add_names(app);
   // The views point into names, so names must not change from here on.
   const std::vector<std::string_view> views(names.begin(), names.end());
   const auto nearest = nearest_name(unexpected, views);
@@ -218,7 +242,8 @@
   for (const CLI::App* command : app.get_subcommands()) failed = command;
   // Usage errors echo the command line's own words; a terminal must never act on control bytes
   // among them.
-  const std::string first_line = echo_text(message.substr(0, message.find('\n')));
+  const std::string first_line =
+      echo_text(std::string_view(message).substr(0, message.find('\n')));
   err << "error: " << first_line << option_suggestion(app, *failed, first_line) << '\n'
       << "see 'loomwire" << (failed == &app ? "" : " " + failed->get_name()) << " --help'\n";
   return STATUS_USAGE;
